Two of the scripted peer tests depend on how the test thread and the peer thread happen to be scheduled. The case that splits a binary command over two writes is meant to show matching across reads, yet the peer may pick up both halves in one read, and the test then passes without proving anything. The case with the 50 ms time-out can lose its input if the test thread is held up before it writes, and it then fails although the peer is right. Both cases should exercise what they describe whatever the scheduling. The existing expectations stay as strict as they are.

Both problems come from the same assumption. The peer runs on its own thread, and a successful `WriteBytes` tells the test only that the bytes have left its side. It does not tell the test when the peer reads them, or how many reads that takes. Reading a reply closes that gap, as the comment at the top of the file explains, but neither of these two places has a reply to read at the moment when the order matters.

In the exchange case, the test writes `binaryCommand.substr(0, 4)` and then immediately `binaryCommand.substr(4)`. The comment says that the peer matches across reads, but nothing makes the peer read between the two writes. If it wakes up after the second one, a single read can return FE FE 94 E0 03 00 11 13 FD as a whole. The reply FB 00 then arrives as expected, and the case passes. A peer that could only match a command arriving in one piece would pass in the same way, so the case can hide the very defect it is there to catch.

The time-out case has the opposite weakness, because it can fail for a correct peer. It constructs the peer with `Expect("FA;", 50)` and writes "FA" only afterwards, so the 50 ms probably start to run before the input exists. On a busy machine the test thread may be suspended for longer than that between the two statements. The step then times out with nothing received, whereas the failure cases check that the message names the bytes received, which here are 46 41.

For the split command I want proof that the first half has been read before the second half is written. `ScriptedPeer::Received()` is declared to return every byte received so far, and the class guards its state with a mutex, so asking while the script runs should be safe. A small helper, `WaitUntilReceived`, polls it every millisecond and gives up at a deadline. With the present lines the input can arrive as one block of nine bytes. With the new lines the peer must first hold "FA;\r" followed by FE FE 94 E0, eight bytes in total, and only then do 03 00 11 13 FD follow. The remaining five bytes therefore cannot be part of the read that delivered the first four.

A fixed sleep between the two writes would be shorter, but it only makes the coalesced read less likely, and it costs its full length on every run. The helper returns as soon as the bytes are there. It compares for equality rather than for a prefix, because at that point the test knows exactly what it has sent. A stray or missing byte therefore ends in `false`, and `ASSERT_TRUE` stops the case there instead of letting it continue from a wrong state.

The helper would not cure the time-out case, since the step's clock would already be running while the test waited. Raising the limit from 50 ms would only make the failure rarer and the test slower. Writing "FA" before constructing the peer removes the dependence on the test thread altogether, because the pseudo-terminal holds the two bytes until someone reads them. The step then starts with 46 41 waiting, still lacks the 3B, and has to run into its own limit. A delay of the test thread before the peer exists no longer matters, and a delay after that point comes too late to affect the input.

That order breaks the rule in the opening comment, which says that each case constructs the peer and then writes. I have to name the exception there and give the reason, or the next reader may well move the write back. The same comment is the right place to say that `Received` serves as the synchronisation point where no reply is due yet.

The helper needs `<chrono>`, `<string>` and `<thread>`, which I include directly rather than rely on another header for them. Its limit in the exchange case is 2000 ms, the same as for the reply that is read just after it. If the peer never reads the first half, the case fails after a bounded wait and at the line that explains why. No expectation is loosened, and the split case gains one, namely that the first half is read on its own.

@@ -1,8 +1,10 @@
 /*
  * Plays short scripts of expected and sent bytes on one end of a pseudo-terminal, TCP or UDP link
  * while the test acts as the other end. Each case builds the whole script before it constructs the
- * peer, then writes, reads and asks for the verdict. Reading a reply also keeps the two sides in
- * step, since it shows that the peer has got past the expectation before it. The failure cases
+ * peer, then writes, reads and asks for the verdict. Only the case with a short time-out writes
+ * before it constructs the peer, so that the bytes are there before the time-out starts. Reading a
+ * reply also keeps the two sides in step, since it shows that the peer has got past the expectation
+ * before it. Where no reply is due yet, Received shows how far the peer has read. The failure cases
  * check that the message names the step and the bytes received.
  */
 #include "testing/fd_io.h"
@@ -13,9 +15,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 using ::testing::HasSubstr;
+
+// Waits until the peer has received exactly these bytes since it started. A finished write does not
+// show that: the peer reads on its own thread, and may read later or take several writes at once.
+// False when the peer has received anything else by the end of the time-out.
+bool WaitUntilReceived(const ScriptedPeer& peer, const std::string& bytes, DWORD timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (peer.Received() != bytes) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(DescribeBytes, ShowsEscapedTextAndHex) {
     EXPECT_EQ(DescribeBytes("FA;\r"), "\"FA;\\r\" [46 41 3B 0D]");
@@ -38,8 +56,11 @@
     // 16 is the full length of the reply, CR and LF included, so nothing is left over to upset the
     // later reads.
     EXPECT_EQ(ReadBytes(port, 16, 2000), "FA00014250000;\r\n");
-    // Split across writes: the peer matches across reads.
-    ASSERT_TRUE(WriteBytes(port, binaryCommand.substr(0, 4)));
+    // Split across reads: the second part is written only once the peer has read the first, as two
+    // writes in a row could reach it in a single read.
+    const std::string firstPart = binaryCommand.substr(0, 4);
+    ASSERT_TRUE(WriteBytes(port, firstPart));
+    ASSERT_TRUE(WaitUntilReceived(peer, "FA;\r" + firstPart, 2000));
     ASSERT_TRUE(WriteBytes(port, binaryCommand.substr(4)));
     EXPECT_EQ(ReadBytes(port, 2, 2000), BytesOf({0xFB, 0x00}));
     EXPECT_EQ(ReadBytes(port, 13, 2000), "+UNSOLICITED\r");
@@ -81,8 +102,11 @@
     // The step's own limit of 50 ms runs out well within the 2000 ms wait, so the verdict comes
     // from the step and not from the wait.
     script.Expect("FA;", 50);
-    ScriptedPeer peer(pty.MasterFd(), script);
+    // Written before the peer starts: the 50 ms could otherwise run out while this thread is held
+    // up, and the message would show nothing received. The pseudo-terminal keeps the bytes until
+    // the peer reads them.
     ASSERT_TRUE(WriteBytes(pty.SlaveFd(), "FA"));
+    ScriptedPeer peer(pty.MasterFd(), script);
 
     const PeerResult result = peer.Wait(2000);
     ASSERT_TRUE(result.finished);
